Peeking at bits ahead is unreliable. GetBits raises EReadError close to the end of the data even when the wanted bits are there. When some bits of the current byte are already taken, a wide request can come back with zeros in its lowest bits. It should return exactly the requested bits, and raise only when the bytes holding them are missing.

ReadBits and SeekBits also go bit by bit through long or unaligned requests, which is slow for raster data. They should handle whole bytes at once, with the same values as today. After a failed read, the reader may stand elsewhere than before.

GetBits always fetches four bytes with GetByteCount(4), shifts the bits already taken out at the top and then moves the wanted bits down. That works in the middle of the data for small requests, but the fixed size of four is wrong in two directions: sometimes it is more than the request needs, and sometimes it is less.

It is too much near the end. With only the two bytes A5 3C left and no bits taken, GetBits(4) needs one byte, yet the present line asks for four, and the read raises EReadError. The answer, 0xA, is sitting in the first byte. A decoder that peeks at a short code at the end of its data therefore fails on valid input.

It is too little when FReadBitsCount plus ASize exceeds 32. With five bytes of FF and three bits taken, GetBits(32) shifts the 32-bit word left by 3 and then right by 0, which gives 0xFFFFFFF8. The last three bits are zeros that the data does not contain. That is worse than the exception, because nothing tells the caller that the value is wrong.

Both cases go away when the byte count follows from the request. I round FReadBitsCount + ASize up to whole bytes, peek at that many, shift out the bits after the request and mask off the ones before it. For the first example this is one byte with four spare bits, so the result is 0xA. For the second it is five bytes, 40 bits in all with 5 to spare, and the result is 0xFFFFFFFF. The word has to be 64 bits wide, because five bytes do not fit into 32. GetByteCount returns an int64_t, so its interface has room for them, but each ReadByteCount implementation still has to be checked for a count of five.

There is one visible consequence of being exact. If three bits are taken and only four bytes remain, GetBits(32) now raises instead of returning 29 real bits followed by three zeros. I think that is right for a peek: the requested bits do not exist, and inventing them is the very fault I am removing. Padding with zeros would hide a truncated file from the caller.

The second half is the cost of ReadBits. Its byte path applies only when no bit of the current byte is taken, the size is a multiple of 8 and the size is at most 32. Anything else goes through ReadBit once per bit. The raster code reads colour components and indexes through ReadBits with the precision from the file, so one unaligned start can push every following value onto the slow path. SeekBits has no byte path at all: skipping 1000 bits means 1000 calls of ReadBit.

The structure I want is the same for both functions. They take single bits until the reader is on a byte boundary, then whole bytes through ReadByteCount in groups of up to four, then the remaining bits singly. With the bytes 12 34 56 78 9A and four bits taken, ReadBits(32) returns 0x23456789 today after 32 calls of ReadBit. The new lines return the same number from four single bits, one read of three bytes and four more single bits. Skipping 1000 bits from a boundary becomes 32 calls of ReadByteCount.

For SeekBits it is tempting to add the byte count to FPosition directly. I decide against that, because the data may be split or written as text by a descendant, so a byte of content is not necessarily a byte of memory. ReadByteCount is the call that knows the difference. I keep the groups at four bytes, since that is the largest size ReadBits already asks for. The grouping lives in one file-local function, which both members share and which needs no new declaration in the class. After the whole bytes, the member calls PeekBitsByte, just as the present byte path does, so that the tail starts from the right byte.

ReadBits also accepts sizes above 32 and keeps the last 32 bits. I accumulate in a uint64_t, because shifting a 32-bit value by 32 is undefined, and narrow it at the end; older bits fall off the top harmlessly. A zero or negative size still returns 0, and a negative seek still does nothing because none of its loops is entered. The first loop depends on the remaining count as well as on FReadBitsCount, so it ends even if an earlier failure has left that counter at an odd value.

What can differ is the state after an error. When a group of whole bytes runs past the end, the read raises from ReadByteCount with no bits counted as taken, and the position may be short of where the bitwise loop would have stopped. The present byte path already fails in that manner, and a caller that wants to continue after an error should set the position and call BeginReadBits anyway. The comment at the top of the file has to mention whole bytes too, since it describes bits as coming only from the copied byte.

Tests should pin the two GetBits examples, the peek that needs a missing fifth byte, and the fact that peeking leaves the next ReadBits unchanged. For ReadBits, I would compare sizes from 1 to 40 at all eight bit offsets with a value built from single ReadBit calls. For SeekBits, the bit after a skip should match the one reached by reading. The existing expectations of 0x0 for 4 bits, then 0xFF and 0xA5 for 8 bits each, cover unaligned reads and must keep holding.

@@ -1,16 +1,35 @@
 /*
  * Gives out bounds-checked bytes and single bits of a memory block. Bits are taken from a copy of
  * the byte at the position, and the position itself moves on only after the eighth bit or in
- * EndReadBits. BeginReadBits must therefore come before the first bit and again after the position
- * was changed from outside.
+ * EndReadBits. Longer runs are taken as whole bytes from the first byte boundary on, after which
+ * the copy is filled again. BeginReadBits must therefore come before the first bit and again after
+ * the position was changed from outside.
  */
 #include "CAD/import/cgm/CgmBitStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/StreamErrors.h"
 
 namespace ravlin {
+
+namespace {
+
+// Takes the whole bytes among the next ABits bits and appends them to AValue, whose oldest bits
+// drop out when there are too many. ABits keeps the count of bits still to take, less than 8.
+// The stream must be on a byte boundary, and its bit buffer has to be filled again afterwards.
+uint64_t AppendWholeBytes(TkwCustomMemoryStream& AStream, uint64_t AValue, int64_t& ABits) {
+    while (ABits >= 8) {
+        const auto count = static_cast<int32_t>(std::min<int64_t>(ABits / 8, 4));
+        const auto bytes = static_cast<uint32_t>(AStream.ReadByteCount(count));
+        AValue = (AValue << (8 * count)) | bytes;
+        ABits -= 8 * count;
+    }
+    return AValue;
+}
+
+}  // namespace
 
 void TkwCustomMemoryStream::ReadBuffer(uint8_t* ADest, int64_t ACount) {
     if (ACount <= 0) return;
@@ -70,29 +89,41 @@
 
 uint32_t TkwCustomMemoryStream::ReadBits(int32_t ASize) {
     if (ASize <= 0) return 0;
-    if (FReadBitsCount == 0 && ASize % 8 == 0 && ASize <= 32) {
-        const auto value = static_cast<uint32_t>(ReadByteCount(ASize / 8));
+    int64_t left = ASize;
+    uint64_t value = 0;
+    // Single bits up to the next byte boundary.
+    for (; left > 0 && FReadBitsCount != 0; --left) value = (value << 1) | (ReadBit() ? 1u : 0u);
+    if (left >= 8) {
+        value = AppendWholeBytes(*this, value, left);
         // The position moved without the bit buffer, which has to be filled again from the new
         // place.
         PeekBitsByte();
-        return value;
     }
-    uint32_t value = 0;
-    for (int32_t i = 0; i < ASize; ++i) value = (value << 1) | (ReadBit() ? 1u : 0u);
-    return value;
+    // The rest is the beginning of one more byte.
+    for (; left > 0; --left) value = (value << 1) | (ReadBit() ? 1u : 0u);
+    return static_cast<uint32_t>(value);
 }
 
 uint32_t TkwCustomMemoryStream::GetBits(int32_t ASize) {
     if (ASize <= 0) return 0;
     if (ASize > 32) ASize = 32;
-    const auto word = static_cast<uint32_t>(GetByteCount(4));
-    // The left shift drops bits already taken: after 3 of them, a request for 5 computes (word <<
-    // 3) >> 27.
-    return (word << FReadBitsCount) >> (32 - ASize);
+    // Only the bytes that hold the wanted bits are read: one for a short request at the end of the
+    // data, five for 32 bits that start inside a byte.
+    const int32_t count = (FReadBitsCount + ASize + 7) / 8;
+    const auto word = static_cast<uint64_t>(GetByteCount(count));
+    // The right shift drops the bits after the request, the mask those already taken.
+    const int32_t spare = count * 8 - FReadBitsCount - ASize;
+    return static_cast<uint32_t>((word >> spare) & ((uint64_t{1} << ASize) - 1));
 }
 
 void TkwCustomMemoryStream::SeekBits(int64_t ASeek) {
-    for (int64_t i = 0; i < ASeek; ++i) ReadBit();
+    for (; ASeek > 0 && FReadBitsCount != 0; --ASeek) ReadBit();
+    if (ASeek >= 8) {
+        // Read rather than added to the position: only ReadByteCount knows how the data is split.
+        AppendWholeBytes(*this, 0, ASeek);
+        PeekBitsByte();
+    }
+    for (; ASeek > 0; --ASeek) ReadBit();
 }
 
 }  // namespace ravlin
